An Abort/Retry/Ignore box that the user closes without pressing a button answers Ignore, so the program carries on past the failure as if the user had agreed. It should answer Abort. The three buttons keep their labels, their answers and their meaning for the MB_DEFBUTTON flags, though wx may lay them out in a different order.

The default button also goes wrong when the flag names a position that the box lacks: an OK-only box asks for a Cancel default, and a two-button box with MB_DEFBUTTON3 starts on Cancel. Such a flag should select the first button.

The problem sits in the third row of the sets table. For MB_ABORTRETRYIGNORE it puts Abort on wx's Yes button, Retry on No and Ignore on Cancel, with IDIGNORE as onCancel. The comment on onCancel says that this field is also the answer when the box is closed without a button. Closing the box is therefore the same as pressing Ignore, which is the one answer of the three that tells the program to continue despite an error.

The table already shows what the right policy is. The MB_YESNO row has no cancel button, and its comment explains that closing it says No because that is the safe answer. For Abort/Retry/Ignore the safe answer is Abort. Retry would repeat the operation without consent, and Ignore would skip the failure without consent.

I cannot repair this in Show alone. The switch there sees only the id that ShowModal returns, and when the dialog has a Cancel button, wx probably reports a closed dialog with the same wxID_CANCEL as a press of that button. Changing onCancel to IDABORT in the present row would make the button labelled Ignore answer Abort. The roles have to move instead: Abort becomes wx's Cancel, Retry becomes Yes and Ignore becomes No. A press and a close then share an id only where they should also share an answer.

Moving the roles breaks an assumption in DefaultButtonStyle. It treats the second button as No whenever the style has wxYES_NO, and the third as Cancel whenever the style has wxCANCEL. With the new roles, the first button of this box is Cancel, the second is Yes and the third is No. A box without a default flag would then start on Retry instead of Abort, and MB_DEFBUTTON2 would start on Ignore. A special case for this one kind would work, but it would spread knowledge of one row over two places.

I prefer to let each row state its buttons in the order that the MB_DEFBUTTON flags count them. A BoxButton holds the wx id that stands for the button, the answer it gives and an optional label, and a ButtonSet holds up to three of them in its order array. Unused entries keep wxID_NONE from the default member initializers. The style field stays in the row as it is, because deriving it from the ids would add a loop and a switch without making the table clearer.

DefaultButtonStyle then becomes a lookup. Dividing the masked flag by MB_DEFBUTTON2, which is 0x0100, gives a position counted from zero, and the wx id at that position decides between wxNO_DEFAULT, wxCANCEL_DEFAULT and 0. When the position is outside the array or holds wxID_NONE, the first button is used. A result of 0 leaves the choice to wx, which starts on OK or Yes, and those are the first buttons in every row except Abort/Retry/Ignore.

The fallback matters because the present switch is not consistent about missing buttons. For MB_OK with MB_DEFBUTTON2 it returns wxCANCEL_DEFAULT, although the style is only wxOK; wx treats that combination as invalid. For MB_OKCANCEL with MB_DEFBUTTON3 it also returns wxCANCEL_DEFAULT, although the box has no third button, while MB_YESNO with the same flag returns 0 and starts on Yes. Falling back to the first button gives one rule for all the rows. It does change the start button of the OK/Cancel and Retry/Cancel boxes for MB_DEFBUTTON3.

Take a box of type 0x0002, Abort/Retry/Ignore without a default flag, that the user closes. Today the dialog gets no default style, the closed dialog reaches the default branch of the switch, and Show returns IDIGNORE, which is 5. With the new table, position 0 is the Cancel button, so the dialog gets wxCANCEL_DEFAULT and still starts on Abort. Closing it yields wxID_CANCEL, which maps to IDABORT, or 3. Any id without a button also gives IDABORT through onClose.

With type 0x0202, the same box with MB_DEFBUTTON3, the start button must stay on Ignore. Today that is wxCANCEL_DEFAULT, because Ignore is the Cancel button. In the new lines position 2 holds wxID_NO, so the style is wxNO_DEFAULT, and wxID_NO carries the Ignore label. The wx constant differs, but the user sees the same choice highlighted.

The labels have to follow the ids as well. Label currently receives a string from a fixed slot of the labels array; it now looks up the button by wx id and falls back to the standard text. Relabel keeps its early return by checking the label of the first button, which works because the two rows with their own labels both label their first button. FindButton serves Label and also the end of Show, where the switch becomes a lookup that falls back to onClose. Only OK and Yes/No boxes really need that fallback, since the other rows have a Cancel button whose answer equals onClose.

The cost is the visible layout. wx places buttons by role, so Abort, Retry and Ignore will probably appear in a different sequence than they do now. I accept that, because the labels still say what each button does, and wrongly ignoring an error is worse than an unfamiliar arrangement. The branch that runs without a window system goes through DefaultMessageBoxAnswer, so this table does not influence it. I also include the iterator header, because std::size now measures two arrays here and the file should name its header directly.

A test should intercept the modal dialog and feed it wx ids. For Abort/Retry/Ignore, wxID_CANCEL must give IDABORT, wxID_YES must give IDRETRY and wxID_NO must give IDIGNORE. Yes/No answered with wxID_CANCEL must still give IDNO. For the defaults, the dialog's style should be checked for all three positions of Abort/Retry/Ignore, and for MB_OK with MB_DEFBUTTON2 and MB_OKCANCEL with MB_DEFBUTTON3, neither of which may contain wxCANCEL_DEFAULT.

@@ -7,28 +7,42 @@
 #include <wx/msgdlg.h>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// One button of a box: the wx button that stands for it, the answer it gives and its label
+// (nullptr keeps wx's own).
+struct BoxButton {
+    int wxId = wxID_NONE;
+    int answer = 0;
+    const char* label = nullptr;
+};
 
 // How one button set of the original maps onto a wx message dialog: wx offers OK/Cancel and
 // Yes/No/Cancel, relabelled where the original's buttons differ; each wx answer maps back.
 struct ButtonSet {
     long style;
-    const char* labels[3]; // yes/ok, no, cancel; nullptr keeps wx's own label
-    int onYesOrOk;
-    int onNo;
-    int onCancel; // also the answer when the box is closed without a button
+    BoxButton order[3]; // as MB_DEFBUTTON1 to 3 count them; wxID_NONE where there is none
+    int onClose;        // the answer when the box ends without one of its buttons
 };
 
 const ButtonSet& ButtonsOf(UINT type) {
     static const ButtonSet sets[] = {
-        {wxOK, {}, IDOK, IDOK, IDOK},
-        {wxOK | wxCANCEL, {}, IDOK, IDOK, IDCANCEL},
-        {wxYES_NO | wxCANCEL, {"&Abort", "&Retry", "&Ignore"}, IDABORT, IDRETRY, IDIGNORE},
-        {wxYES_NO | wxCANCEL, {}, IDYES, IDNO, IDCANCEL},
+        {wxOK, {{wxID_OK, IDOK}}, IDOK},
+        {wxOK | wxCANCEL, {{wxID_OK, IDOK}, {wxID_CANCEL, IDCANCEL}}, IDCANCEL},
+        // wx answers Cancel for a closed box, so Abort, the safe answer, is the Cancel button.
+        {wxYES_NO | wxCANCEL,
+         {{wxID_CANCEL, IDABORT, "&Abort"},
+          {wxID_YES, IDRETRY, "&Retry"},
+          {wxID_NO, IDIGNORE, "&Ignore"}},
+         IDABORT},
+        {wxYES_NO | wxCANCEL,
+         {{wxID_YES, IDYES}, {wxID_NO, IDNO}, {wxID_CANCEL, IDCANCEL}},
+         IDCANCEL},
         // No cancel button: a box closed without an answer says No, the safe answer.
-        {wxYES_NO, {}, IDYES, IDNO, IDNO},
-        {wxOK | wxCANCEL, {"&Retry", nullptr, nullptr}, IDRETRY, IDRETRY, IDCANCEL},
+        {wxYES_NO, {{wxID_YES, IDYES}, {wxID_NO, IDNO}}, IDNO},
+        {wxOK | wxCANCEL, {{wxID_OK, IDRETRY, "&Retry"}, {wxID_CANCEL, IDCANCEL}}, IDCANCEL},
     };
     const UINT kind = type & MB_TYPEMASK;
     return sets[kind < std::size(sets) ? kind : MB_OK];
@@ -49,33 +63,45 @@
     }
 }
 
-// The second and third buttons in the original's order are No and Cancel (OK/Cancel boxes:
-// Cancel).
+// A position the box has no button for means its first button. wx starts on OK or Yes unless
+// told otherwise.
 long DefaultButtonStyle(const ButtonSet& buttons, UINT type) {
-    switch (type & MB_DEFMASK) {
-    case MB_DEFBUTTON2:
-        return (buttons.style & wxYES_NO) ? wxNO_DEFAULT : wxCANCEL_DEFAULT;
-    case MB_DEFBUTTON3:
-        return (buttons.style & wxCANCEL) ? wxCANCEL_DEFAULT : 0;
+    const UINT place = (type & MB_DEFMASK) / MB_DEFBUTTON2;
+    const bool exists = place < std::size(buttons.order) && buttons.order[place].wxId != wxID_NONE;
+    switch (buttons.order[exists ? place : 0].wxId) {
+    case wxID_NO:
+        return wxNO_DEFAULT;
+    case wxID_CANCEL:
+        return wxCANCEL_DEFAULT;
     default:
         return 0;
     }
 }
 
-wxString Label(const char* label, const wxString& standard) {
-    return label ? ToWx(label) : standard;
+// The button of the box that the wx button `wxId` stands for, or nullptr.
+const BoxButton* FindButton(const ButtonSet& buttons, int wxId) {
+    for (const BoxButton& button : buttons.order)
+        if (button.wxId == wxId)
+            return &button;
+    return nullptr;
 }
 
+wxString Label(const ButtonSet& buttons, int wxId, const wxString& standard) {
+    const BoxButton* button = FindButton(buttons, wxId);
+    return button && button->label ? ToWx(button->label) : standard;
+}
+
+// A set with labels of its own has one on its first button.
 void Relabel(wxMessageDialog& dialog, const ButtonSet& buttons) {
-    if (!buttons.labels[0])
+    if (!buttons.order[0].label)
         return;
     if (buttons.style & wxYES_NO)
-        dialog.SetYesNoCancelLabels(Label(buttons.labels[0], dialog.GetYesLabel()),
-                                    Label(buttons.labels[1], dialog.GetNoLabel()),
-                                    Label(buttons.labels[2], dialog.GetCancelLabel()));
+        dialog.SetYesNoCancelLabels(Label(buttons, wxID_YES, dialog.GetYesLabel()),
+                                    Label(buttons, wxID_NO, dialog.GetNoLabel()),
+                                    Label(buttons, wxID_CANCEL, dialog.GetCancelLabel()));
     else
-        dialog.SetOKCancelLabels(Label(buttons.labels[0], dialog.GetOKLabel()),
-                                 Label(buttons.labels[2], dialog.GetCancelLabel()));
+        dialog.SetOKCancelLabels(Label(buttons, wxID_OK, dialog.GetOKLabel()),
+                                 Label(buttons, wxID_CANCEL, dialog.GetCancelLabel()));
 }
 
 } // namespace
@@ -93,13 +119,6 @@
     wxMessageDialog dialog(owner ? owner->GetSafeHwnd() : nullptr, ToWx(text), ToWx(m_caption),
                            buttons.style | IconStyle(type) | DefaultButtonStyle(buttons, type));
     Relabel(dialog, buttons);
-    switch (dialog.ShowModal()) {
-    case wxID_OK:
-    case wxID_YES:
-        return buttons.onYesOrOk;
-    case wxID_NO:
-        return buttons.onNo;
-    default:
-        return buttons.onCancel;
-    }
+    const BoxButton* pressed = FindButton(buttons, dialog.ShowModal());
+    return pressed ? pressed->answer : buttons.onClose;
 }
